The callback list tests check that a removed entry leaves a caller's event alone, but that test does not cover the opposite contract: an entry that owns its event must free it when removed uncalled. Cover this for single and full removal, since mistakes there leak or double-free events.

RegisterEntryList has two ownership rules for the event an entry carries. An event handed to Add stays the caller's, and the present test pins that down with mine, a KEventBase on the stack: after Remove and RemoveAll, mine.mType is still 4. The other rule is that MarkFirstEventOwned makes the entry at index 0 own its event, which is then freed even if the entry is removed without being called. The present test never marks an entry, so it would pass just as well if that mark were ignored and every owned event leaked.

I want the freeing to be observable without a leak checker, so I use an event class whose destructor increments a counter. KEventBase has a virtual destructor, so deleting through the base pointer reaches it. Going through GlobalEventAdd would be the more natural route to an owned event, but that function makes its own KEventGlobal and leaves no room for a counting type. Calling Add followed by MarkFirstEventOwned on a local list gives the same kind of entry and leaves the process-wide list out of it.

The test adds an entry for a and then one for b, marking each right after its Add. New entries go to index 0, so each mark must land on the entry just added. The counter is 0 while both entries are in the list, 1 after Remove takes out a, and 2 after RemoveAll takes out b. If the mark were ignored, the counter would stay at 0. If it always landed on the oldest entry, b's event would leak and the last check would read 1 instead of 2.

Checking the counter after each step also catches an event freed too early, or removal of one entry freeing the other's event. I reset the counter at the start so the test can be repeated in one process. Neither callback runs here, and the library itself needs no change.

@@ -51,6 +51,13 @@
 
 const ICallbackMethod kOnEvent = static_cast<ICallbackMethod>(&Cb::OnEvent);
 const ICallbackMethod kOther = static_cast<ICallbackMethod>(&Cb::Other);
+
+int gFreed = 0; // CountedEvents destroyed
+class CountedEvent : public KEventBase
+{
+public:
+    ~CountedEvent() override { ++gFreed; }
+};
 
 void Cb::OnEvent(IRegister*, KEventBase* event)
 {
@@ -199,6 +206,25 @@
     EXPECT_EQ(list.Remove(&a, kOnEvent), 0);
     list.RemoveAll();
     EXPECT_EQ(mine.mType, 4);
+}
+
+TEST(CallbackList, RemovedEntriesFreeTheEventsTheyOwn)
+{
+    // An entry made to own its event frees it, once, when it is removed
+    // without being called.
+    gFreed = 0;
+    RegisterEntryList list;
+    Cb a("a"), b("b");
+    for (Cb* cb : {&a, &b})
+    {
+        list.Add(cb, kOnEvent, new CountedEvent());
+        list.MarkFirstEventOwned();
+    }
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(list.Remove(&a, kOnEvent), 0);
+    EXPECT_EQ(gFreed, 1);
+    list.RemoveAll();
+    EXPECT_EQ(gFreed, 2);
 }
 
 namespace {
